The TextEngine tests claim that drawn text lies where its alignment puts it, but they barely check this. A right-aligned case passes once any one line comes near the right edge, and centred text is never compared with the centre. The underline of a marked character is drawn only for "&Close", where that character comes first. Please have the tests check the placement of each drawn line, of a laid-out text against its reported box, and of the underline when the marked character stands later, after "&&", or before a second marker. The engine itself should stay unchanged.

The weakness is in what the tests look at. inkOf paints a text and answers one rectangle around every pixel that is not white. That is enough to ask whether anything is drawn, but it merges all lines into one box. Any question about a single line or a single row is lost once the box is formed, and horizontal placement is exactly such a question.

The right-aligned check shows this best. It asks that ink.right() be at least rect.right() - 2, which the comment gives as column 127. Suppose a wrapped text has two lines, the first ending at column 128 and the second wrongly ending at column 100. The box around both ends at 128, so the check passes. It has no upper bound either, so a line that ends at column 140 passes as well.

Centred text has a different gap. The engine's Align has Left, Center and Right, and its header promises that each line is placed by the alignment within the rectangle's width. In the layout test the box is held to 0 on the left for left alignment and to the full width on the right for right alignment, but there is no matching condition for Center. An engine that treated Center as Left would get through that part unnoticed.

The underline test has the same kind of hole. It paints "&Close" and searches one row for its rightmost inked column. The marked character is the first one, so an engine that always underlined the first letter, whatever the index, would satisfy it. The search also starts with inkedRight at -1 and only sets an upper limit, so that limit alone would be met if the row held no ink within the scanned columns. The left end of the underline is not looked at.

What I need is the ink of a chosen area and not just of the whole image. I therefore split the helper in two: paint answers the image, and inkIn answers the inked rectangle inside a given area. inkOf gives up its height and font parameters, which move to paint, and becomes the two together, so the callers that stay with it get the same rectangle as before. The underline test no longer paints its own image by hand, and the layout test no longer needs its own scan.

inkIn first intersects the area with image.rect(). This matters when an image holds no ink at all, because the bottom of a null rectangle is -1 and the underline test uses that bottom as a row. Without the intersection, the pixel lookup would go outside the image. With it, the area is empty, the answer is an empty rectangle, and the comparisons that follow fail in a readable way.

For the per-line check I walk down from rect.top() in steps of lineHeight until the drawn height is used up, and take the ink of each band across the full image width. Taking the full width is deliberate, because ink that leaves the rectangle sideways has to be seen. From each band I compute the gap before the ink and the gap after it. Left alignment wants the first gap near zero, right alignment wants the second near zero, and Center wants the two to be nearly equal.

With the two-line example from above, the first line has an after gap of 129 - 128 = 1 and passes. The second has 129 - 100 = 29 and fails. The line ending at column 140 gives -11 and fails too. For a centred line whose ink leaves 12 pixels on one side and 11 on the other, the difference is 1, while the same line pushed to the left edge would show a difference of about 23.

The tolerance needs care, because ink is not the same thing as advance width. Glyphs have blank space at their sides, smoothing can spread an edge, and positions may be rounded. I use one constant, inkSlack, of 4 pixels, for all the two-sided comparisons between ink and computed positions. It is a quarter of the 16-pixel em of the test font, so it should not depend on exact glyph shapes, yet a line on the wrong side is normally much further off. The existing check with its 2 pixels stays in place, so nothing gets looser.

For the layout box I compare box.left() with the space that remains to its right. With a width of 150 and a box 100 pixels wide, centring gives 25 on both sides. A box at 0 leaves 50 on the right and fails. I allow 2 pixels here and not inkSlack, because this box comes from measured widths and no glyph ink is involved. Halving the free space and rounding to whole pixels can account for a small difference, and nothing more should.

The reported box should also agree with what is painted. At present the layout test compares only the ink of drawText with the ink of Layout::draw, so both could be wrong together while bounds says something else. I move the box by rect.topLeft() and hold the left and right edges of the layout's ink close to it. I leave the vertical edges out, since ink normally does not fill a line's ascent and descent, and a close comparison there would rest on the letters chosen.

For the underline I draw four lines and let withoutMnemonics tell which character is marked. "No &Close" becomes "No Close" with index 3, "&No &Close" keeps index 0, and "R && &D" becomes "R & D" with index 4. The advance width up to and including that character gives the end, and subtracting the character's own width gives the start. I avoid measuring a prefix that ends in a space, because I have not checked whether such a space counts in textWidth.

An engine that put the underline of "No &Close" under the "N" would miss the expected start by the width of "No ", which is well over 4 pixels. The present lines never draw that text. The limit of one pixel past the character's end stays, now for all four lines, so an underline that runs on beneath the next letter is still caught. The letters are chosen without descenders, and each line first checks that its lowest inked row lies below all the ink of the plain text.

These tests describe behaviour that the engine's header already promises, so I expect the engine to meet them as it stands. The cases worth watching are the right-to-left lines, whose glyphs probably come from a fallback font with different side spacing. That is the main reason for preferring 4 pixels to 2 in the per-line comparison. The opening comment of the tests counts the helpers, so it has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks measuring and drawing against each other by painting black text on a white image and
- * looking for pixels that are no longer white. One helper makes the font, and another draws and
- * answers the rectangle covered by ink. Expected values are mostly relations, such as a whole
+ * looking for pixels that are no longer white. One helper makes the font, one paints the image, and
+ * two answer the rectangle covered by ink. Expected values are mostly relations, such as a whole
  * number of line heights or ink inside the measured box, so they do not hang on exact glyph
  * shapes. The last test holds a prepared layout to the same results as the single calls.
  */
@@ -24,9 +24,13 @@
     return f;
 }
 
-// Draws text on white and answers the rectangle its inked pixels cover.
-QRect inkOf(const QString& text, const QRect& rect, TextEngine::Format format, int* height = nullptr,
-            const QFont& f = font())
+// How many pixels ink may lie from the place that advance widths give it. This leaves room for the
+// blank sides of glyphs, for smoothing and for rounding.
+constexpr int inkSlack = 4;
+
+// Draws text on white and answers the whole image.
+QImage paint(const QString& text, const QRect& rect, TextEngine::Format format, int* height = nullptr,
+             const QFont& f = font())
 {
     // The image is larger than the rectangles the tests pass, so ink that leaves a rectangle is
     // still seen. Whatever falls outside the image is lost.
@@ -38,14 +42,28 @@
     painter.end();
     if (height)
         *height = drawn;
+    return image;
+}
+
+// Answers the rectangle that the inked pixels within area cover.
+QRect inkIn(const QImage& image, const QRect& area)
+{
+    const QRect seen = area & image.rect();
     // Starts as a null rectangle. Uniting with a null rectangle gives the other one unchanged, so
     // the first inked pixel sets the box, and without ink it stays empty.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Draws text on white and answers the rectangle its inked pixels cover.
+QRect inkOf(const QString& text, const QRect& rect, TextEngine::Format format)
+{
+    const QImage image = paint(text, rect, format);
+    return inkIn(image, image.rect());
 }
 
 } // namespace
@@ -80,7 +98,8 @@
         const QString text = QString::fromUtf8(c.text);
         const TextEngine::Format format{c.align, c.wordBreak};
         int height = 0;
-        const QRect ink = inkOf(text, rect, format, &height);
+        const QImage image = paint(text, rect, format, &height);
+        const QRect ink = inkIn(image, image.rect());
         const QSize size = TextEngine::measure(font(), text, rect, format);
         // drawText answers the height it used, and measure must come to the same height from the
         // same text, rectangle and format.
@@ -101,6 +120,19 @@
             // The right edge is inclusive too: 10 + 120 - 1 = 129, so the ink must reach column
             // 127 or beyond.
             EXPECT_GE(ink.right(), rect.right() - 2);
+        }
+        // The box around all the ink can hide one misplaced line, so each line is also checked
+        // within its own rows, by the space left before and after its ink.
+        const int h = TextEngine::lineHeight(font());
+        for (int top = rect.top(); top < rect.top() + height; top += h) {
+            const QRect line = inkIn(image, QRect(0, top, image.width(), h));
+            ASSERT_FALSE(line.isEmpty());
+            const int before = line.left() - rect.left();
+            const int after = rect.right() - line.right();
+            const int offset = c.align == TextEngine::Align::Left ? before
+                : c.align == TextEngine::Align::Right             ? after
+                                                                  : before - after;
+            EXPECT_NEAR(offset, 0, inkSlack);
         }
         // Holds because no single word in the wrapped cases is wider than the 120 pixels of the
         // rectangle. A wider word would run past it.
@@ -134,7 +166,8 @@
     // -1 is no real height, so the 0 below must come from the call. Drawing empty text takes no
     // height, although textHeight counts one line for it.
     int drawn = -1;
-    EXPECT_TRUE(inkOf(QString(), narrow, {}, &drawn).isEmpty());
+    const QImage blank = paint(QString(), narrow, {}, &drawn);
+    EXPECT_TRUE(inkIn(blank, blank.rect()).isEmpty());
     EXPECT_EQ(drawn, 0);
 }
 
@@ -187,24 +220,26 @@
     const QRect marked = inkOf(QStringLiteral("&Close"), rect, rule);
     EXPECT_EQ(marked.left(), plain.left());
     EXPECT_GT(marked.bottom(), plain.bottom()); // the underline runs below the letters
-    // Draws the text once more because the helper answers only the ink's rectangle, and the scan
-    // below needs the pixels.
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    TextEngine::drawText(painter, font(), QStringLiteral("&Close"), rect, rule);
-    painter.end();
-    // This row lies below all the ink of plain "Close", so only the underline can have marked it.
-    const int underlineRow = marked.bottom();
-    const int cWidth = TextEngine::textWidth(font(), QStringLiteral("C"));
-    // Becomes the rightmost inked column of that row. It must stay within the width of "C" plus
-    // one pixel, or the underline would run on beneath the "l".
-    int inkedRight = -1;
-    for (int x = rect.left(); x < rect.left() + 200; ++x)
-        if (image.pixel(x, underlineRow) != qRgb(255, 255, 255))
-            inkedRight = x;
-    EXPECT_LE(inkedRight, rect.left() + cWidth + 1);
+    // The underline follows the marked character: at the start, further on, the first of two, and
+    // after a plain ampersand. None of the letters has a descender.
+    for (const char* line : {"&Close", "No &Close", "&No &Close", "R && &D"}) {
+        SCOPED_TRACE(line);
+        int index = -1;
+        const QString shown = TextEngine::withoutMnemonics(QString::fromUtf8(line), &index);
+        ASSERT_GE(index, 0);
+        const QImage image = paint(QString::fromUtf8(line), rect, rule);
+        // This row lies below all the ink of the plain text, so only the underline can have marked
+        // it.
+        const int row = inkIn(image, image.rect()).bottom();
+        EXPECT_GT(row, inkOf(shown, rect, {}).bottom());
+        const QRect underline = inkIn(image, QRect(0, row, image.width(), 1));
+        const int end = TextEngine::textWidth(font(), shown.left(index + 1));
+        const int start = end - TextEngine::textWidth(font(), shown.mid(index, 1));
+        EXPECT_NEAR(underline.left(), rect.left() + start, inkSlack);
+        EXPECT_NEAR(underline.right(), rect.left() + end - 1, inkSlack);
+        // At most one pixel more, or the underline would run on beneath the next letter.
+        EXPECT_LE(underline.right(), rect.left() + end + 1);
+    }
 }
 
 TEST(TextEngine, ALayoutMeasuresAndDrawsAsTheOneGoCalls)
@@ -230,6 +265,10 @@
         if (align == TextEngine::Align::Right) {
             EXPECT_EQ(box.left() + box.width(), rect.width());
         }
+        if (align == TextEngine::Align::Center) {
+            // As much space before the box as after it, but for rounding to whole pixels.
+            EXPECT_NEAR(box.left(), rect.width() - box.left() - box.width(), 2);
+        }
 
         QImage once(400, 200, QImage::Format_ARGB32_Premultiplied);
         once.fill(Qt::white);
@@ -246,14 +285,12 @@
             layout.draw(painter, rect.topLeft());
             layout.draw(painter, rect.topLeft()); // drawn twice over black: the same
         }
-        QRect inkOnce, inkLaid;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (once.pixel(x, y) != qRgb(255, 255, 255))
-                    inkOnce |= QRect(x, y, 1, 1);
-                if (laid.pixel(x, y) != qRgb(255, 255, 255))
-                    inkLaid |= QRect(x, y, 1, 1);
-            }
+        const QRect inkOnce = inkIn(once, once.rect());
+        const QRect inkLaid = inkIn(laid, laid.rect());
+        // The ink begins and ends where the layout says its box does.
+        const QRect placed = box.translated(rect.topLeft());
+        EXPECT_NEAR(inkLaid.left(), placed.left(), inkSlack);
+        EXPECT_NEAR(inkLaid.right(), placed.right(), inkSlack);
         // Compares the inked rectangles and not the pixels: drawing twice can darken smoothed
         // edges, but it must not ink a wider area.
         EXPECT_EQ(inkOnce, inkLaid);
